Rows of matrix and text pixels are converted many at a time on x86-64 only. A build for an ARM processor takes one pixel per step, although every matrix frame and every drawn text cell passes through this conversion. GCC and Clang builds whose ARM target has NEON should convert whole groups of pixels per step too, short rows of eight pixels or more included. The display bytes must be exactly those of today for every row length and for unaligned rows. x86-64 builds must behave as they do now, and callers should not have to change anything.

Pixel_Row::from_argb is the one place where four-byte pixels become two-byte display pixels. Lumadeck_Instance.cpp calls it for spans of a matrix, and Text_Matrix.cpp calls it to fill its cache of drawn cells. Its speed therefore matters on every platform that the library is built for, not just on x86-64.

Today the function that does the work without AVX2 is from_argb_sse2. Its vector loop stands inside #if defined(__SSE2__), and after the #endif it hands the pixels from i to n to from_argb_tail. On an ARM target __SSE2__ is not defined, so the loop is not compiled, i is still 0, and from_argb_tail receives the whole row. The result is correct, but no vector step ever runs there.

A compiler might vectorise the plain loop by itself, but that depends on the compiler and the optimisation level. The x86-64 side does not rely on it, since it spells out its steps with intrinsics. I want the same certainty on ARM, so I write the step with NEON intrinsics from arm_neon.h, which GCC and Clang both supply.

I could port the SSE2 arithmetic directly: load words, shift, mask, combine and pack. That would work, but it ignores what NEON does well. vld4q_u8 loads 64 bytes and separates them into four registers, one each for alpha, red, green and blue. vst2q_u8 does the reverse for two registers and stores their bytes alternately. With both, the conversion needs only byte operations, with no widening to 16 or 32 bits and no pack.

The display format puts the top 5 bits of red lowest, then 6 bits of green, then 5 bits of blue, low byte first. The low byte is therefore red shifted right by 3, with the lowest 3 of green's 6 bits above it. The high byte is blue's top 5 bits with green's top 3 bits below them. A shift-left-and-insert by 5 builds the low byte, because it keeps the lowest 5 bits of its destination. A shift-right-and-insert by 5 builds the high byte, because it keeps the highest 5 bits of blue. No masks are needed.

Take one pixel with the bytes FF, 12, 34, 56 in hexadecimal. By the display format, red contributes 2, green contributes 0D shifted left by 5, which is 1A0, and blue contributes 0A shifted left by 11, which is 5000. The pixel is 51A2, stored as A2 and then 51. In the NEON form, red gives 02, and green shifted right by 2 is 0D, whose left shift by 5 within a byte is A0, so the low byte is A2. Blue keeps 50 and green shifted right by 5 is 1, so the high byte is 51. The two agree, and alpha plays no part in either.

A step of sixteen pixels alone would leave up to fifteen for the one-at-a-time code. Text cells can be narrow, so that remainder may be a large part of a row. I therefore add one eight-pixel step after the loop, using the 64-bit registers and the same arithmetic. It can be an if rather than a loop, because fewer than sixteen pixels are left at that point. For a row of 27 pixels, ARM takes 27 single pixels today; with this change it takes sixteen, then eight, then three single ones. A row of 7 still goes entirely to from_argb_tail.

Another way to finish a row would be to convert its last eight pixels again, overlapping those already written. That would avoid the single pixels for any row of eight or more, but it needs a separate condition and an explanation. At most seven pixels are left over, so I prefer to keep from_argb_tail as the common ending for every target.

NEON also needs no choice at run time. The AVX2 path asks has_avx2 because an x86-64 build cannot assume that its processor has AVX2. __ARM_NEON, by contrast, says that the compilation target has the instructions, so the preprocessor can decide. I define ZEM_PIXEL_ROW_NEON in the same manner as ZEM_PIXEL_ROW_AVX2. It also requires GCC or Clang, because I use __builtin_prefetch. Other compilers and ARM targets without NEON keep the single-pixel path.

The function's present name becomes wrong once it holds a NEON branch, so I rename it to from_argb_baseline: the code that any processor of the build's target can run. It sits in the unnamed namespace, so no other file can depend on the name. The calls to adjust are the one that finishes a row after the AVX2 steps and the one at the end of Pixel_Row::from_argb. The comment on HIGH_RED, HIGH_GREEN and HIGH_BLUE speaks of vector steps in general, which would no longer be true, so it has to name SSE2 and AVX2.

I reuse PREFETCH_AHEAD in the sixteen-pixel loop. Each step consumes 64 bytes, so one request per step follows the source at a sensible rate. The existing comment already accepts that the address passes the end of a row, and a prefetch does not fault. The best distance on a particular ARM processor may well differ from 1024 bytes, but I have no measurement that would justify a second constant. The eight-pixel step runs at most once per row, so it asks for nothing ahead.

Alignment and bounds need care, because the header promises that no alignment is needed. The byte forms of the NEON loads and stores have no alignment requirement beyond that of a byte. The sixteen-pixel loop runs only while i + 16 <= n, and the eight-pixel step only if i + 8 <= n, so neither reads or writes past the row. With n at 0 or below, neither condition holds, and from_argb_tail gets the same arguments as today. On x86-64 the SSE2 branch is still the one compiled, so its steps stay as they are.

A test should compare every length from 0 to about 40 with a plain calculation of the format, since that range crosses the limits at 8, 16, 24 and 32. The source bytes should differ per channel, so that swapped colours show up, and should include values such as 07, 08, FC and FF around the cut-off bits. Both pointers should also start at odd addresses, and bytes after the output should be checked as untouched. The same test is useful on both architectures, although the new branch is only exercised when it runs on an ARM build.

@@ -13,6 +13,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZEM_PIXEL_ROW_AVX2 1
 #include <immintrin.h>
+#endif
+// ARM processors with NEON, as the 64-bit ones have, get vector steps too.
+// The compiler says whether the target has it, so there is nothing to choose
+// at run time.
+#if defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define ZEM_PIXEL_ROW_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,10 +39,10 @@
     }
 }
 
-// Vector steps build each pixel in the high half of its word, where blue's
-// top bits already are: two shifts a word instead of three, and the signed
-// shift down that readies the pack sign-extends the result, so that the
-// signed pack keeps it unchanged.
+// The SSE2 and AVX2 steps build each pixel in the high half of its word,
+// where blue's top bits already are: two shifts a word instead of three, and
+// the signed shift down that readies the pack sign-extends the result, so
+// that the signed pack keeps it unchanged.
 constexpr uint32_t HIGH_RED = 0x001F0000, HIGH_GREEN = 0x07E00000, HIGH_BLUE = 0xF8000000;
 
 // A matrix frame's 614,400 source bytes are mostly out of the nearer caches
@@ -43,6 +50,32 @@
 // row) keeps the loads from waiting at each new page, where the processor's
 // own prefetching starts over. Past a row's end it only warms what follows.
 constexpr size_t PREFETCH_AHEAD = 1024;
+
+#if ZEM_PIXEL_ROW_NEON
+// NEON loads alpha, red, green and blue into a register each and stores two
+// registers byte by byte in turn, so a pixel is built as its two bytes, with
+// no widening and no pack. The low byte is red's top 5 bits with the lower 3
+// of green's 6 inserted above them; the high byte is blue's top 5 bits with
+// green's top 3 inserted below them.
+
+// Sixteen pixels at once.
+inline uint8x16x2_t argb_bytes_to_pixels(const uint8x16x4_t& argb) {
+    const uint8x16_t red = argb.val[1], green = argb.val[2], blue = argb.val[3];
+    uint8x16x2_t px;
+    px.val[0] = vsliq_n_u8(vshrq_n_u8(red, 3), vshrq_n_u8(green, 2), 5);
+    px.val[1] = vsriq_n_u8(blue, green, 5);
+    return px;
+}
+
+// Eight pixels at once.
+inline uint8x8x2_t argb_bytes_to_pixels(const uint8x8x4_t& argb) {
+    const uint8x8_t red = argb.val[1], green = argb.val[2], blue = argb.val[3];
+    uint8x8x2_t px;
+    px.val[0] = vsli_n_u8(vshr_n_u8(red, 3), vshr_n_u8(green, 2), 5);
+    px.val[1] = vsri_n_u8(blue, green, 5);
+    return px;
+}
+#endif
 
 #if defined(__SSE2__)
 // Four pixels at once.
@@ -54,8 +87,10 @@
 }
 #endif
 
-// Eight pixels a step where SSE2 is there (every x86-64 processor).
-void from_argb_sse2(const uint8_t* argb, uint8_t* out, int n) {
+// The steps that any processor of the build's target can take: eight pixels
+// where SSE2 is there (every x86-64 processor), sixteen and then eight where
+// NEON is, and one at a time elsewhere.
+void from_argb_baseline(const uint8_t* argb, uint8_t* out, int n) {
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= n; i += 8) {
@@ -64,6 +99,19 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + size_t(i) * 4 + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 2),
                          _mm_packs_epi32(argb_words_to_pixels(a), argb_words_to_pixels(b)));
+    }
+#elif ZEM_PIXEL_ROW_NEON
+    for (; i + 16 <= n; i += 16) {
+        __builtin_prefetch(argb + size_t(i) * 4 + PREFETCH_AHEAD);
+        const uint8x16x4_t v = vld4q_u8(argb + size_t(i) * 4);
+        vst2q_u8(out + size_t(i) * 2, argb_bytes_to_pixels(v));
+    }
+    // Fewer than sixteen are left, so at most one step of eight: narrow text
+    // cells would otherwise go mostly one pixel at a time.
+    if (i + 8 <= n) {
+        const uint8x8x4_t v = vld4_u8(argb + size_t(i) * 4);
+        vst2_u8(out + size_t(i) * 2, argb_bytes_to_pixels(v));
+        i += 8;
     }
 #endif
     from_argb_tail(argb, out, i, n);
@@ -93,7 +141,7 @@
     // registers left in use, every SSE instruction after would pay for it
     // (the compiler leaves this out before a tail call).
     _mm256_zeroupper();
-    from_argb_sse2(argb + size_t(i) * 4, out + size_t(i) * 2, n - i);
+    from_argb_baseline(argb + size_t(i) * 4, out + size_t(i) * 2, n - i);
 }
 
 bool has_avx2() {
@@ -114,7 +162,7 @@
         return;
     }
 #endif
-    from_argb_sse2(argb, out, n);
+    from_argb_baseline(argb, out, n);
 }
 
 // The first pixel, then the pixels written so far copied after themselves,
